When a caller of the video stream steps back to the frame it took last while a later frame is still waiting, `take_video_frame` hands it that same frame a second time, after a full conversion that nobody needed. The stream should recognise that the caller already has the frame: `take_video_frame` should return false, and the waiting frame, which answers an outdated request, should be dropped. Likewise, when a decoding failure is followed by a successful request for a frame that is already decoded, `video_stream_error` should stop reporting the old failure. Scrubbing back and forth makes both cases likely.

`decode_requests` decides whether a request needs work by comparing the time of the frame it finds with `published_seconds`, the time of the last frame it put into `ready`. That is a fact about the thread, not about the caller. The two agree only while the caller takes each frame before the next one is decoded. Once a frame sits in `ready` untaken, `published_seconds` names a frame that the caller has never received, and nothing records which frame it does have.

Suppose frames start every 0.04 seconds and the caller has taken the one at 1.20. It then asks for 1.25, the frame at 1.24 is decoded, and before taking it the caller asks for 1.21. The search finds 1.20, `published_seconds` is 1.24, so `same` is false. The frame at 1.20 is converted again, swapped into `ready` and marked `fresh`, and the next `take_video_frame` returns true with 1.20. The declaration of that function promises a frame other than the one taken last, so this breaks its contract, besides wasting a conversion and whatever the caller does with the texels.

There is a related gap in the error state. The present code clears `stream->error` only when it publishes another frame. If a request fails after 1.20 was published, and the next request lands within 1.20 again, `ok` and `same` are both true and neither branch runs. The old message therefore stays, although the latest request succeeded. The picture channel renderer polls `video_stream_error` and passes the text on, so it keeps receiving a complaint about a time it has already left.

The missing fact is the time of the frame taken last, and the place that knows it is `take_video_frame`. I record it there as `taken` and `taken_seconds`, under the mutex that function already holds. With those, `published` and `published_seconds` become redundant: a published frame is either still waiting, in which case `fresh` and `ready_seconds` describe it, or it has been taken, in which case the new pair does. I replace the old pair instead of keeping three overlapping records.

A found frame then falls into one of three cases. If it is the one waiting in `ready`, nothing needs doing, since the caller can still take it. If it is the one taken last, the caller needs nothing new, and anything waiting belongs to an earlier request and should go. Otherwise it has to be converted and handed over. I put the first two cases in a small helper, `settle_held_frame`, which returns true when no conversion is needed and clears `fresh` when the caller already has the frame.

Dropping the waiting frame matters as much as skipping the conversion. If I only skipped the work in the example, the frame at 1.24 would stay `fresh`, and the caller would take it after asking for 1.21. It would then show the wrong picture, and with no further request it would stay wrong. Another option is to filter repeats inside `take_video_frame`, but the thread would still convert the frame for nothing, so the decision belongs before the conversion.

The timing of the comparison needs care. Today `published_seconds` is copied before the mutex is released, which is safe because only the thread writes it. The taken time is written by the caller, so a copy made before the search could be out of date afterwards. If the caller takes 1.24 while the thread is finding 1.20, the frame at 1.20 is no longer the one it has, and it must be converted after all. I therefore lock again after the search, compare under the lock, and unlock only if a conversion follows.

The conversion leaves a second unlocked window, which needs no further check. The only frame that the caller can take during it is the one in `ready`, and the helper has just established that this is not the frame being converted. So the converted frame still differs from the one taken last when it is published. The cost is one more short lock and unlock for a request that converts, and the mutex is still never held during decoding, so callers do not wait for it.

For the error, I clear it at the end of any request that succeeds, whether or not it produced a new frame. I do not clear it straight after the search, because the conversion can still fail. A frame that is found but cannot be converted would then make the message vanish and return with each repeated request. On failure the thread stores the message and goes back to waiting, leaving any ready frame where it is, as it does today.

With the new code, the request for 1.21 finds 1.20, which equals `taken_seconds`, so `fresh` becomes false and `take_video_frame` returns false. If the caller asks for 1.25 again, 1.24 is neither ready nor taken, and it is decoded once more. Before the first take, `taken` is false, so the initial zero in `taken_seconds` cannot be mistaken for a real frame at time 0. Going from 1.20 to a failing time and back to 1.21 now leaves the error empty.

A test should take one frame, request a later one, give the thread time to decode it without taking it, then request the first frame's time again and check that no repeated frame arrives once the thread has settled. The step between the requests needs a pause, since a second request made too early simply replaces the first. A following request for the later time should still deliver its frame, which pins down that dropping it does not lose it for good. The error case needs a file whose decoding fails partway through, which probably has to be built for the purpose.

@@ -1,5 +1,6 @@
 // A video decoded on a thread of its own: the caller asks for times and takes finished frames,
-// and never waits for the decoder. Only the latest request and the latest frame are kept.
+// and never waits for the decoder. Only the latest request and the latest frame are kept; a
+// request back to the frame the caller has drops another one still waiting to be taken.
 #include "media/video_file.h"
 
 #include <condition_variable>
@@ -16,16 +17,26 @@
     bool stopping = false;
     bool requested = false;
     double request_seconds = 0;
-    Texels ready;                // the latest decoded frame, until taken
+    Texels ready;                // the latest decoded frame, until taken or dropped
     double ready_seconds = 0;
     bool fresh = false;          // ready holds a frame not taken yet
-    bool published = false;      // a frame has been handed over (published_seconds is its time)
-    double published_seconds = 0;
+    bool taken = false;          // the caller has taken a frame (taken_seconds is its time)
+    double taken_seconds = 0;
     std::string error;
 };
 
-// The thread: decodes the frame for each request, and hands it over when it is another frame
-// than the one handed over last.
+// With the mutex held: true when the frame at frame_seconds needs no conversion, because it
+// waits in ready or is the one the caller took last. In the second case a frame still waiting
+// answers an older request, and is dropped: the caller has the frame it asks for.
+static bool settle_held_frame(VideoStream* stream, double frame_seconds) {
+    if (stream->fresh && stream->ready_seconds == frame_seconds) return true;
+    if (!stream->taken || stream->taken_seconds != frame_seconds) return false;
+    stream->fresh = false;
+    return true;
+}
+
+// The thread: finds the frame for each request, and converts and hands it over when it is
+// neither waiting to be taken nor the one the caller took last.
 static void decode_requests(VideoStream* stream) {
     Texels texels;
     std::unique_lock<std::mutex> lock(stream->mutex);
@@ -34,26 +45,31 @@
         if (stream->stopping) return;
         const double seconds = stream->request_seconds;
         stream->requested = false;
-        const bool published = stream->published;
-        const double published_seconds = stream->published_seconds;
         lock.unlock();
         std::string error;
         double frame_seconds = 0;
         // Found first without conversion: a request within the frame shown costs nothing.
         bool ok = video_frame_at(stream->video, seconds, nullptr, &error, &frame_seconds);
-        const bool same = ok && published && frame_seconds == published_seconds;
-        if (ok && !same) ok = video_frame_at(stream->video, seconds, &texels, &error);
         lock.lock();
+        // Compared only now: the caller may have taken the ready frame during the search.
+        const bool held = ok && settle_held_frame(stream, frame_seconds);
+        if (ok && !held) {
+            // Whatever the caller takes meanwhile is the ready frame, never this one.
+            lock.unlock();
+            ok = video_frame_at(stream->video, seconds, &texels, &error);
+            lock.lock();
+        }
         if (!ok) {
             stream->error = error;
-        } else if (!same) {
+            continue;
+        }
+        if (!held) {
             std::swap(stream->ready, texels);
             stream->ready_seconds = frame_seconds;
             stream->fresh = true;
-            stream->published = true;
-            stream->published_seconds = frame_seconds;
-            stream->error.clear();
         }
+        // An older failure is over once a request succeeds, with a new frame or without.
+        stream->error.clear();
     }
 }
 
@@ -83,6 +99,8 @@
     if (!stream->fresh) return false;
     std::swap(*texels, stream->ready);
     *frame_seconds = stream->ready_seconds;
+    stream->taken = true;
+    stream->taken_seconds = stream->ready_seconds;
     stream->fresh = false;
     return true;
 }
